The tests for reply and event scripts decode each script and compare the result. That cannot show whether the text was escaped: a JSON parser accepts a raw "<", U+2028 or U+2029 and returns the same value. A script that could end its script element would therefore pass. Please make these tests fail when a script carries such characters or a control character unescaped, and say what was found and where. Cover error texts, object keys, a long error made of markup, and a broker's notice, since their text comes from outside.

The weakness sits in message_of, the helper that the reply and event tests use to read a script. It checks that the script begins with kPrefix and ends with ");", takes the literal between them, and parses it twice: once as a string and once as the document inside. Both parses answer the question "does the text come back?". Neither answers "was the text escaped on the way?", and for a script that runs in a page the second question matters just as much.

The two questions differ because JSON is more permissive than the page. Inside a JSON string, "<", U+2028 and U+2029 may all stand raw, so Json::parse returns the same value for the raw and the escaped form. A raw "<" can begin a closing script tag, and older JavaScript engines treat the two separators as line ends inside a literal. The comment in the js_string_literal test already says this, but message_of does not act on it.

The first reply test shows the effect. Its comment claims that the round trip tests the escaping of a note holding "</script>" and U+2028. It does not: if the script carried both raw, the decoded value would still equal the expected one. So the comment is wrong as it stands, and I have to correct it together with the check.

A concrete input makes this clear. Take kPrefix, which is 53 bytes long, followed by a literal for the one-character document "<" with the sign left raw, then ");". Under the present lines the prefix and ending match, both parses succeed, and message_of returns "<" without complaint. Under the new lines the same call records a failure that reads "less-than sign at byte 56", because the literal's opening quote, the backslash and the inner quote take bytes 53 to 55.

I put the search into a function of its own, raw_text_in, and let message_of call it on the whole script. The alternative is to repeat a few find calls in each test, as the js_string_literal test does now. That works for one test, but each new reply or event test would have to remember them. With the check in message_of, a test that decodes a script gets it without asking.

The function returns a text rather than a bool. An EXPECT_TRUE would only say that something is wrong somewhere in a script, and the scripts here can be built from very long texts. Comparing the answer with the empty string prints the kind of character and its byte offset. Reporting only the first finding is enough, since whoever fixes it will run the test again.

What counts as forbidden has to follow from what the program promises. bridge_protocol.h says that js_string_literal escapes U+2028, U+2029 and every "<", and that replies and events travel as such a literal. I add control characters, meaning bytes below 0x20 and 0x7f. Most of them would already make Json::parse throw, but DEL is accepted raw by JSON and would otherwise go unnoticed. I do not forbid ">", because the header makes no promise about it.

The search must not trip over ordinary text. The separators are three-byte sequences beginning with the byte e2, which the euro sign also begins with, so looking at the lead byte alone would reject harmless prices. I therefore compare the whole sequence at each position. I also convert each char to unsigned char first, because where char is signed, the bytes of any longer character would be negative and fall below 0x20.

A checker that never finds anything would let all the tests pass, so it needs a test of its own. That test should pin down both sides: an empty text and one with escaped forms, an accented letter and a euro sign give the empty answer, while each forbidden kind gives its exact wording. For example, "a\nb" gives "control character 10 at byte 1", and a euro sign followed by U+2028 gives "U+2028 at byte 3". A case with a NUL needs an explicit length, or the text would stop before it.

In the js_string_literal test, the four find checks for "<", U+2028, U+2029 and newline become one call to raw_text_in. Nothing is lost, since the function looks for all four, and it also looks for the remaining control characters. Keeping the four beside the call would only state the same rule twice, and the two statements could drift apart.

With the check in place, more of the text that comes from outside deserves a case. A failed command's error is one, and the keys of an object are another, because the state's prices are filed by symbol. A new reply test sends an error with comment markers, quotes, a line break, both separators and DEL, and a value whose key contains a closing script tag. Both must read back unchanged, and message_of now also confirms that neither put anything raw into the script.

The cut for long errors takes a separate path, so it gets a markup case too. I build a 100000-byte text that starts with "HTTP 502: " and then repeats "<html></script>". The shown part must stay below 400 bytes and begin with the original text, and the captured log must contain all of it. I keep this text pure ASCII, because I do not want to assume how a cut in the middle of a longer character turns out.

For events I use a real notice instead of an invented payload. The text of event::MarketNotice is the broker's own wording, so I pass one with markup and both separators through market_notice_payload and then event_script. The decoded payload must equal the payload that went in, and its text must equal the notice's text. The notice is short, so it should not meet the length limit, and having no symbol suits its "connection" scope.

Nothing in the program changes, only what the tests demand of it. I expect the new checks to hold, because they restate the header's promise about the literal, but that rests on both script builders probably going through js_string_literal, which running the tests will confirm. raw_text_in uses starts_with on std::string_view, which is available because the core headers already depend on C++20. The EXPECT form in message_of stays, since that function returns a value and cannot use a fatal assertion.

@@ -14,6 +14,52 @@
 // Written out here as well, so that a change to the script's opening text shows up as a failing
 // test.
 constexpr std::string_view kPrefix = "window.__vantorelReceive && window.__vantorelReceive(";
+
+// The first thing in `script` that must not stand there unescaped, with the byte it starts at, or
+// the empty text when there is none. Decoding a script cannot show this: a JSON parser accepts "<",
+// U+2028 and U+2029 raw and gives back the same value. The answer is a text, so that a failing
+// check prints what was found and where.
+std::string raw_text_in(std::string_view script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    // Unsigned, or the bytes of a longer character could count as below 0x20.
+    const auto byte = static_cast<unsigned char>(script[i]);
+    const std::string_view rest = script.substr(i);
+    std::string found;
+    if (byte == '<') {
+      found = "less-than sign";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      found = "control character " + std::to_string(byte);
+    } else if (rest.starts_with("\u2028")) {
+      found = "U+2028";
+    } else if (rest.starts_with("\u2029")) {
+      found = "U+2029";
+    }
+    if (!found.empty()) return found + " at byte " + std::to_string(i);
+  }
+  return "";
+}
+
+// The check itself is checked, since one that never found anything would let every script pass.
+TEST(RawTextIn, NamesTheFirstUnescapedCharacter) {
+  struct Case {
+    std::string text;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"", ""},
+      // Escaped forms are fine, and so is the euro sign, which shares its first byte with U+2028.
+      {"\\u003c \\u2028 \\n caf\u00e9 \u20ac", ""},
+      {"a<b", "less-than sign at byte 1"},
+      {"a\nb", "control character 10 at byte 1"},
+      {std::string("ab\0", 3), "control character 0 at byte 2"},
+      {"\x7f", "control character 127 at byte 0"},
+      {"\u20ac\u2028", "U+2028 at byte 3"},
+      {"\u2029<", "U+2029 at byte 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raw_text_in(c.text), c.found) << c.text;
+  }
+}
 
 // The JSON document a reply or event script hands to the page, decoded the way the page does it:
 // the literal is read as a string, then JSON.parse'd.
@@ -22,6 +68,8 @@
   // compiles only in void functions.
   EXPECT_EQ(script.substr(0, kPrefix.size()), kPrefix);
   EXPECT_EQ(script.substr(script.size() - 2), ");");
+  // Looked for here, so that every test that decodes a script also checks its escaping.
+  EXPECT_EQ(raw_text_in(script), "");
   const std::string literal = script.substr(kPrefix.size(), script.size() - kPrefix.size() - 2);
   return Json::parse(Json::parse(literal).get<std::string>());
 }
@@ -109,15 +157,13 @@
   // Reading back correctly is not enough, as a JSON parser accepts these characters raw. A raw "<"
   // could begin a closing script tag, and older JavaScript engines take U+2028 and U+2029 for line
   // ends inside a literal.
-  EXPECT_EQ(literal.find('<'), std::string::npos);
-  EXPECT_EQ(literal.find("\u2028"), std::string::npos);
-  EXPECT_EQ(literal.find("\u2029"), std::string::npos);
-  EXPECT_EQ(literal.find('\n'), std::string::npos);
+  // Every control character went in above, and none of them may come out raw either.
+  EXPECT_EQ(raw_text_in(literal), "");
 }
 
 TEST(ReplyScript, CarriesResultOrErrorById) {
-  // The note holds text that would end a script element and a line separator, so the round trip
-  // also tests the escaping inside a nested value.
+  // The note holds text that would end a script element and a line separator. Reading the value
+  // back cannot tell whether they were escaped; message_of looks for them raw in the script.
   const Json state = {{"connected", false}, {"account", nullptr}, {"note", "</script>\u2028"}};
   EXPECT_EQ(message_of(reply_script(12, state)),
             Json({{"kind", "reply"}, {"id", 12}, {"ok", true}, {"value", state}}));
@@ -127,6 +173,15 @@
             Json({{"kind", "reply"}, {"id", 13}, {"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(message_of(reply_script(14, tl::unexpected(std::string("Not connected")))),
             Json({{"kind", "reply"}, {"id", 14}, {"ok", false}, {"error", "Not connected"}}));
+}
+
+// The text of a failure and the keys of an object (the state files its prices by symbol) come from
+// outside as well, so they must be escaped like any value.
+TEST(ReplyScript, EscapesTheErrorTextAndTheKeysOfAValue) {
+  const std::string error = "<!-- \"refused\" -->\r\n</script>\u2028\u2029\x7f";
+  EXPECT_EQ(message_of(reply_script(15, tl::unexpected(error)))["error"], error);
+  const Json prices = {{"A</script>\u2028", 1.5}, {"B", 2.5}};
+  EXPECT_EQ(message_of(reply_script(16, prices))["value"], prices);
 }
 
 // A platform's error page as an error answer: the page gets a readable beginning, the diagnostic
@@ -152,6 +207,17 @@
   // 300 characters must pass unchanged, so the cut may not begin below that length.
   const std::string readable(300, 'r');
   EXPECT_EQ(message_of(reply_script(9, tl::unexpected(readable)))["error"], readable);
+
+  // A web server's error page is markup throughout, so the part that is kept needs escaping too.
+  std::string markup = "HTTP 502: ";
+  while (markup.size() < 100000) markup += "<html></script>";
+  testing::internal::CaptureStderr();
+  const Json markup_message = message_of(reply_script(10, tl::unexpected(markup)));
+  const std::string markup_log = testing::internal::GetCapturedStderr();
+  const std::string shown_markup = markup_message["error"].get<std::string>();
+  EXPECT_LT(shown_markup.size(), 400u);
+  EXPECT_EQ(shown_markup.rfind("HTTP 502: <html></script>", 0), 0u);
+  EXPECT_NE(markup_log.find(markup), std::string::npos);
 }
 
 TEST(MarketNoticePayload, ABrokersTextPastAReadableLengthIsCut) {
@@ -175,6 +241,16 @@
             Json({{"kind", "event"}, {"event", "hotkeys-updated"}, {"payload", nullptr}}));
 }
 
+// A notice carries the broker's own wording, which may hold anything.
+TEST(EventScript, EscapesTheTextOfABrokersNotice) {
+  const event::MarketNotice notice{std::nullopt, 2103, "Farm <b>down</b>\u2028</script>\u2029<!--",
+                                   "connection"};
+  const Json payload = market_notice_payload(notice);
+  const Json message = message_of(event_script("market-notice", payload));
+  EXPECT_EQ(message["payload"], payload);
+  EXPECT_EQ(message["payload"]["text"], notice.text);
+}
+
 TEST(EventScript, ReplacesIllFormedUtf8InPayloads) {
   // The byte ff cannot occur in UTF-8. It must reach the page as one U+FFFD after "AB" and must
   // not make the whole event fail.
